Catalog text must be written tight today: a blank beside a bar becomes part of the field, and a line of only blanks or an indented comment is not skipped. Let blanks and tabs pad fields and indent lines, so a hand-edited catalog can be aligned in columns.

`split` cuts the line at each bar and pushes the raw `substr`, so whatever stands between two bars becomes the field, padding included. The skip test in `read_catalog` is just as literal: it looks at `line.empty()` and `line.front() == '#'`. A line of two spaces is therefore not empty, and an indented comment does not start with `#`, so both go on to `split` as if they were entries. Someone who aligns the columns of a catalog probably gets a parse error, because the keyword and number checks further down most likely expect exact text. A padded text field is worse, since it could be accepted with the blank inside it.

I trim inside `split`, because every field passes through there, and keyword, number and text fields then follow one rule. Making the number parsing tolerate blanks would leave the keyword and the names untouched. Trimming the whole line would only reach its two outer ends. The skip test needs the same trimming, but I keep the result in a separate `content` and leave `line` as it was read, because error messages probably quote it and should show what the file really contains.

For `project | 1 | Demo`, `split` gives `"project "`, `" 1 "` and `" Demo"` today; with trimming it gives `"project"`, `"1"` and `"Demo"`. For a line holding two spaces followed by `# tools`, `line.front()` is a space, so the line is parsed today; `content.front()` is `#`, so it is skipped. Blanks inside a field, as in `My Project`, stay. `a||b` still gives three fields, and `a| |b` now gives an empty middle field instead of one holding a blank. A required name made only of blanks therefore becomes empty, and is probably refused as a missing one.

The carriage return is dropped before the trimming, so CRLF files behave alike. A test should read a padded and a tight version of the same entries and expect equal catalogs, with tabs as well as spaces, and include a blank-only line and an indented comment. The demo catalog that the tests read should come out unchanged unless it already has blanks beside its bars, which still has to be checked.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// Drops the blanks and tabs around a text and keeps those inside it; a text made of nothing else
+// comes back empty.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Splits at every "|" with no quoting and keeps empty fields, so "a||b" gives three fields and an
 // empty line gives one empty field; the result is never empty, which lets callers read f[0].
+// Fields come back trimmed, so "a | b" gives the same two fields as "a|b".
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
     const size_t bar = line.find('|', start);
-    fields.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    fields.push_back(trimmed(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
     if (bar == std::string::npos) return fields;
     start = bar + 1;
   }
@@ -69,7 +78,10 @@
     ++line_number;
     // Drops a carriage return so files with CRLF line endings parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
+    // A line of blanks counts as empty and a comment may be indented; line itself stays as
+    // written for the error messages.
+    const std::string content = trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
     const std::vector<std::string> f = split(line);
     const std::string where = path + ":" + std::to_string(line_number) + ": ";
     // The field count must match exactly, so "project|1" or an extra field falls through to the
